decodeSymbol cannot read back two symbologies that the toolkit's fonts print, MSI and PostNet. For these codes it searches for every zxing-cpp format, so the result is a failure string or, at worst, text from an unrelated symbology. We want decodeSymbol to return the digits of an MSI or PostNet symbol, with any check digits it carries, whatever the check and add-on flags say. When nothing is read, the "<no symbol: ...>" string should say whether the middle row is blank or the bars do not fit the symbology. Results for other symbologies must stay as they are.

decodeSymbol exists to check font output, and it takes any toolkit symbology code. The symbology table marks both MSI and PostNet with kFontRoad, which means that the fonts print them. However, formatOf has no case for either code, so both reach its default branch and come back as ZXing::BarcodeFormat::None.

None does not mean that nothing is searched for. ReadOptions documents an empty formats value as "every format", and decodeSymbol assigns the result of formatOf straight to options.formats. An MSI image is therefore offered to all the zxing-cpp readers, none of which is for MSI. The usual outcome is the failure string built from result.error().msg(). The worse outcome is that some other reader accepts the bars, and the caller receives plausible text from the wrong symbology.

Adding cases to formatOf cannot solve this, because there is no zxing-cpp format to return for either symbology. Readers.h, which this code already uses for its zbar fallback, says that neither zxing-cpp nor zbar reads them. The same header declares readMsi and readPostNet for exactly this purpose. Both take a Gray and return an optional string of digits, so decodeSymbol only has to route the two codes to them. Writing new bar parsing here would duplicate code that the test support library already owns.

The routing belongs at the top of decodeSymbol, before any reader options are built. Placing it after a failed zxing-cpp read, as the Codabar retry does, would leave the worse outcome in place, because a false match from another format counts as a valid result and the fallback would never run. Codabar has a zxing-cpp format of its own, so a retry suits it. MSI and PostNet have none, so their first read should already be the bar-by-bar one.

Take an MSI symbol carrying 1234 with its modulo 10 check digit 4. Today decodeSymbol searches every format and normally returns a string that starts with "<no symbol: " and ends with the zxing-cpp message and a closing ">". With the new routing, readMsi supplies "12344" and decodeSymbol returns it unchanged. Likewise, a PostNet symbol for 12345 has the check digit 5, because the digits sum to 15, and it comes back as "123455".

The check flag needs a decision. For MSI the symbology table says that the first check digit is always present and that the flag appends a second one, while for PostNet the flag is ignored. Both readers document that their result includes the check digits, so I return the digits raw and do not consult the flag. This is close to how Code 39 with a check keeps its check character in the text. Stripping or verifying MSI check digits would require knowing which scheme the second digit uses, and a caller can compare the full string anyway. The addOn flag concerns UPC/EAN symbols, so it has no effect here either.

A failed read should say something useful, but both readers return only an empty optional. Two causes matter to someone checking a font: the rendering is blank or misplaced, or there are bars that do not form the symbology. runsAlong separates them, because it returns an empty list when a row has no dark pixel. I call it on row height / 2, since readMsi is documented to read along the middle row. A blank MSI image then gives "<no symbol: no dark pixel in the middle row>", and an image with unsuitable bars gives "<no symbol: bars do not read as MSI>". The name in the second text comes from displayName in the symbology table, so PostNet needs no text of its own.

For PostNet the middle row is only a diagnostic. Its half bars may not reach that row, but the frame bars and the other full bars should cross it in a normally placed rendering. If they do not, the message is still literally true and hints at the placement. Both texts keep the "<no symbol" prefix, by which the stack helper recognises a failure.

The readers take quor::readers::Gray, whereas callers pass GrayImage. The Codabar retry already copies the four fields across in a braced initialiser, so I move that conversion into one small helper and use it in both places. The stride still travels with the pixels, so padded rows remain correct, and the zbar call receives the same values as before. The retry keeps its "<no symbol>" text, and formatOf keeps every mapping. Its comment should say where the two codes go, and the opening comment of the file needs the same addition.

Tests should pin down an MSI symbol with one check digit and another with two, a PostNet symbol with its check digit, and both failure texts. An image with a stride larger than its width would confirm that padding is respected. It still has to be checked whether the font scan test handles these two codes itself before it calls decodeSymbol; if it does, that branch could later be folded into this call.

@@ -2,8 +2,9 @@
 // be checked. formatOf maps a toolkit symbology code to the single zxing-cpp format to look for.
 // decodeSymbol builds reader options from that format and its check and add-on flags, wraps the
 // caller's pixels without copying them, and reads one symbol. A failed Codabar read is retried
-// with zbar. A GS1 Code 128 result gets a "<FNC1>" prefix. Any other failure returns a "<no
-// symbol: ...>" string instead of throwing.
+// with zbar. A GS1 Code 128 result gets a "<FNC1>" prefix. MSI and PostNet, which zxing-cpp has no
+// format for, skip all of that: readBars reads them bar by bar with the shared test readers. Any
+// failure other than a Codabar one returns a "<no symbol: ...>" string instead of throwing.
 #define ZX_USE_UTF8 1
 #include "ScanDecode.h"
 
@@ -13,6 +14,9 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <optional>
+#include <string>
+
 namespace quor::fonts::testing {
 namespace {
 
@@ -20,7 +24,8 @@
 using quor::Symbology;
 
 // Code39 and Code39Standard both map to the one Code39 format, so the flags below are what tell
-// them apart. Any code not listed maps to None.
+// them apart. MSI and PostNet are not listed because zxing-cpp has no format for them; decodeSymbol
+// passes them to readBars before it asks for a format. Any code not listed maps to None.
 ZXing::BarcodeFormat formatOf(int symbology) {
     switch (symbology) {
     case codeOf(Symbology::Code39):
@@ -47,9 +52,39 @@
     }
 }
 
+// The caller's image in the form the shared test readers take. The pixels are not copied.
+quor::readers::Gray grayOf(const GrayImage& image) {
+    return {image.pixels, image.width, image.height, image.stride};
+}
+
+// Says why a bar-by-bar reader found nothing. A middle row without a dark pixel points to a blank
+// or misplaced rendering; otherwise there are bars, but not in the pattern of the symbology.
+std::string barFailure(const quor::readers::Gray& gray, Symbology symbology) {
+    if (quor::readers::runsAlong(gray, gray.height / 2).empty())
+        return "<no symbol: no dark pixel in the middle row>";
+    return "<no symbol: bars do not read as " +
+           std::string(quor::symbologyInfo(symbology).displayName) + ">";
+}
+
+// Reads an MSI or PostNet symbol. The digits are returned as printed, check digits included.
+std::string readBars(const GrayImage& image, Symbology symbology) {
+    const quor::readers::Gray gray = grayOf(image);
+    const std::optional<std::string> digits = symbology == Symbology::MSI
+                                                  ? quor::readers::readMsi(gray)
+                                                  : quor::readers::readPostNet(gray);
+    if (digits) return *digits;
+    return barFailure(gray, symbology);
+}
+
 } // namespace
 
 std::string decodeSymbol(const GrayImage& image, int symbology, bool check, bool addOn) {
+    // These two must not reach zxing-cpp: without a format it would look for every symbology and
+    // might match the wrong one. The flags do not matter here, since all check digits are returned
+    // and only UPC/EAN symbols have add-ons.
+    if (symbology == codeOf(Symbology::MSI)) return readBars(image, Symbology::MSI);
+    if (symbology == codeOf(Symbology::PostNet)) return readBars(image, Symbology::PostNet);
+
     quor::readers::ReadOptions options;
     options.formats = formatOf(symbology);
     options.tryRotate = false;
@@ -71,8 +106,7 @@
         // zbar, for what zxing-cpp 1.4 does not read: its Codabar reader misses some symbols whose
         // narrow elements fall on fractional pixels (2.5 and 4.5 dots at 300 dpi).
         if (symbology == codeOf(Symbology::Codabar))
-            return quor::readers::zbarRead({image.pixels, image.width, image.height, image.stride},
-                                           quor::readers::ZbarSymbology::Codabar)
+            return quor::readers::zbarRead(grayOf(image), quor::readers::ZbarSymbology::Codabar)
                 .value_or("<no symbol>");
         // The stack helper spots failures by the "<no symbol" prefix, so that text must stay at
         // the start of every failure string.
